Owners that an atlas has been told to forget still count towards its limit of 1024 remembered bitmaps. An atlas whose owners come and go therefore ends up leaving new bitmaps separate. Once the limit is reached, forgotten places should be available to new bitmaps, so their drawing can still be batched.

ovx_add_bitmap_to_atlas compares atlas->bitmaps with OVX_ATLAS_MAX_BITMAPS and returns true without placing anything once the array is full. ovx_move_atlas_owner with a null `to` only writes null into the matching record, and the count stays as it is. The animation code forgets owners this way, so an atlas that outlives many of them probably collects null records. Page space taken by forgotten bitmaps is probably recovered when the atlases are rebuilt, but their records are not.

I look for a null record only when the array is full, and take the first one found. Compacting the array in ovx_move_atlas_owner would also free places, but it would shift indices while the loop over them is running and change the count on every forget. Searching on every add would change which record a bitmap gets even when there is plenty of room. With the search limited to the full case, an atlas below the limit records its bitmaps exactly as it does now. The cost is a scan of at most 1024 pointers for each add to a full array.

Take atlas->bitmaps at 1024 with bitmap[5] null. Today the add returns true and *bitmap_address still holds the separate bitmap. With the change, record becomes 5, and if the page has room, the owner gets the sub-bitmap, bitmap[5] and type[5] are overwritten, and the count stays at 1024. With a count of 3 and bitmap[1] null, the new bitmap still goes to index 3 and the count becomes 4, as today.

The type has to be written together with the address, because the forgotten owner may have used the other placement type. If the page has no room, the record stays null and can be used later. A reused record has a lower index than its time of adding suggests, so a rebuild probably packs that bitmap earlier; I accept that. A test should fill the array with tiny bitmaps, forget one owner, add another bitmap, and check that its pointer changes while the count remains 1024. It should also check that a full array without null records still leaves the bitmap separate. The comment above ovx_move_atlas_owner has to change too, since it says that a forgotten record still counts towards the limit.

@@ -120,8 +120,15 @@
     if (!bitmap_address || !*bitmap_address)
         return false;
     // Beyond what the atlas can remember the bitmap stays separate, as on a full page.
-    if (atlas->bitmaps >= OVX_ATLAS_MAX_BITMAPS)
-        return true;
+    int record = atlas->bitmaps;
+    if (record >= OVX_ATLAS_MAX_BITMAPS) {
+        // The array is full, but a forgotten owner's record can be used again.
+        record = 0;
+        while (record < OVX_ATLAS_MAX_BITMAPS && atlas->bitmap[record])
+            record++;
+        if (record == OVX_ATLAS_MAX_BITMAPS)
+            return true;
+    }
     ALLEGRO_BITMAP *sub = ovx_put_bitmap_on_atlas(atlas, bitmap_address, type);
     if (sub) {
         // The pixels are on the page by now, so the original can go.
@@ -129,9 +136,10 @@
         *bitmap_address = sub;
         // Only placed bitmaps are remembered; one that did not fit is not tried again by a
         // rebuild.
-        atlas->bitmap[atlas->bitmaps] = bitmap_address;
-        atlas->type[atlas->bitmaps] = type;
-        atlas->bitmaps++;
+        atlas->bitmap[record] = bitmap_address;
+        atlas->type[record] = type;
+        if (record == atlas->bitmaps)
+            atlas->bitmaps++;
     }
     return true;
 }
@@ -186,8 +194,8 @@
     return true;
 }
 
-// A forgotten record becomes null but keeps its place in the array, so it still counts towards the
-// limit of 1024.
+// A forgotten record becomes null but keeps its place in the array; ovx_add_bitmap_to_atlas uses
+// it again once all 1024 places are taken.
 void ovx_move_atlas_owner(ALLEGRO_BITMAP **from, ALLEGRO_BITMAP **to)
 {
     for (int i = 0; i < ovx_atlases; i++) {
